When a run of the fetcher tests breaks in its plumbing, the log rarely says why. A fetcher that cannot start costs a silent 15-second wait, and one that hangs, crashes or writes something unreadable just leaves an empty result. A loopback server that cannot listen and an unusable certificate or key go unnoticed until a later check fails, and a failed openssl run reports no exit code. Please make these failures, and a wrong verdict on a cover, state their cause. A fetcher that crashes should count as having given no result.

The tests run the fetcher as a child process and look at its exit code and its report. The weak point is what `fetch()` does when no good report comes back. Under the present lines it waits up to 15000 ms for `finished`, and on failure it returns an empty `Fetched`, with `exitCode` at -1 and no `report`. A test that then checks the report can only say that it is absent. Whether the program was missing, hung or wrote garbage is lost at that point.

The missing program is the most wasteful case. `QProcess` emits `finished` only for a process that did start, so when `FETCHER_PROGRAM` cannot be executed, the present code sits through the whole 15000 ms and returns `{}` without a word. If I ask `waitForStarted()` first, that call returns false as soon as the start fails, the long wait is skipped, and the warning reads "The fetcher cannot start:" followed by the error string from `QProcess`.

The comment there forbids `waitForFinished()`, because the servers live on the same thread and need the event loop to answer. `waitForStarted()` does not break that rule: it blocks only until the child is launched, and nothing the child needs from a server is required for that. A connection the child opens in the meantime waits for the event loop, which runs as soon as `finished.wait(15000)` begins. I reword the comment so that it says which wait must stay in the event loop and why the start is asked about first.

A crash needs a decision as well as a message. Today, if the fetcher writes a whole report and then crashes on its way out, `readFetchReport()` accepts the text and the caller gets a filled `report`. Only a test that also compares `exitCode` has a chance to notice. I want a crashed run to give the same empty result as a hung one, since a report from a process that died is not something the player should be promised. This is stricter than today, and I expect every existing test to pass, because a healthy fetcher ends normally.

A nonzero exit code is different. The tests already have `exitCode` to compare, so I keep returning it together with the report and only add a warning that names the code. Returning an empty result there would replace the real code with -1 and hide information, which is the opposite of the aim.

There is also the fetcher that exits with code 0 but writes something `readFetchReport()` rejects. That function is strict about key order, limits and encoding, so one stray line of output is enough to lose the whole report. Suppose the output is "status 200\nhello\n". Today the result is `exitCode` 0 with no `report`, and the text is thrown away. With the change the result is the same, but the log says that the fetcher wrote no valid report and shows those bytes. I stream the output as a `QByteArray` into a quoting `qWarning()`, so line ends and control characters appear escaped.

The `openssl()` helper has the same need to describe a process that went wrong. It does warn, but with `errorString()`, which tells nothing useful when the program ran and simply refused its arguments. For an openssl that exits with code 1, `QProcess` has recorded no error, so the log has "failed:" followed by Qt's generic text for an unknown error, then the standard error output. With the change it reads "ended with exit code 1" before that output.

Since both callers ask the same question, I put the answer in one function, `failureOf()`, which takes the `QProcess` and returns an empty string when it ended with exit code 0. The order of its checks matters. A process that is not in the `NotRunning` state has overrun its wait, so that comes first. `FailedToStart` must come before the exit status, because a process that never ran still has the default `NormalExit` and would look healthy. In `openssl()` the return value of `waitForFinished(30000)` is then no longer needed, since a timeout leaves the process running and a failed start leaves its error behind.

I considered carrying the reason in `Fetched` and passing it to `QVERIFY2` in each test. That would touch every test that calls `fetch()`, and a new test could easily forget it. A warning from inside `fetch()` reaches them all, it follows what `openssl()` already does, and Qt Test prints it under the running test function, so I do not need to repeat the address asked for. The comment on `report` says when it is empty and that the warning gives the cause.

Two setup steps fail without a sign. The constructor of the loopback server ignores the result of `listen()`, and if it fails, `port()` gives 0 and the fetcher is sent to a port nobody serves. In `serving()`, `fromPath(...).value(0)` yields a null certificate when the file holds none, and a key file that opens but does not parse yields a null `QSslKey`. Either would probably surface as a confusing TLS error in the fetcher. I stop with `qFatal` in these cases, as `serving()` already does for a key file it cannot open, because a constructor or a function returning a configuration cannot use `QVERIFY`. The messages in `serving()` name the file, and the one for an unopened key adds the system's reason.

The cover test has one comparison that hides its evidence. It folds `status == 200` and an empty `error` into one boolean and compares that with `kept`, so a failure prints only true against false. If a good picture were refused with status 200 and some error, the log would not show that error. The condition stays the same, but as a `QVERIFY2` whose message holds both the status and the error text.

None of this needs a test of its own, because the code here is the test's own scaffolding. What has to hold is that a healthy run prints no new warning: `failureOf()` is empty for exit code 0 and the report is valid, so neither branch fires. The tests that expect a refused or failed request still receive a valid report, so they stay quiet too. The failure paths can be checked by hand, for instance by pointing `FETCHER_PROGRAM` at a path that does not exist and seeing the run fail at once with the reason.

@@ -68,7 +68,8 @@
         // Over TLS a connection is pending only once its handshake is done.
         QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable,
                          [this] { accept(); });
-        m_server->listen(QHostAddress::LocalHost);
+        if (!m_server->listen(QHostAddress::LocalHost))
+            qFatal("the test's server cannot listen: %s", qPrintable(m_server->errorString()));
     }
 
     quint16 port() const { return m_server->serverPort(); }
@@ -103,9 +104,27 @@
     std::unique_ptr<QTcpServer> m_server;
 };
 
+// What went wrong with a program that was started and waited for, to follow its name in a
+// message; empty when it ended with exit code 0.
+QString failureOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    // Before the exit status, which looks normal for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 struct Fetched
 {
     int exitCode = -1;
+    // Empty when the fetcher did not end by itself or wrote no valid report; fetch() then warns
+    // of the cause.
     std::optional<FetchReport> report;
     // The steady clock before the fetcher started and after it ended.
     std::chrono::milliseconds started{0};
@@ -148,11 +167,20 @@
     else
         arguments = QStringList{QStringLiteral("--image"), imageFile} + arguments;
     fetcher.start(QStringLiteral(FETCHER_PROGRAM), arguments);
-    // The servers live on this thread: wait in the event loop, never in waitForFinished().
-    if (!finished.wait(15000))
+    // The servers live on this thread: wait for the end in the event loop, never in
+    // waitForFinished(). A program that cannot start never finishes either, so ask that first.
+    const bool ended = fetcher.waitForStarted() && finished.wait(15000);
+    const QString failure = failureOf(fetcher);
+    const QByteArray output = fetcher.readAllStandardOutput();
+    const std::optional<FetchReport> report = readFetchReport(output);
+    if (!failure.isEmpty())
+        qWarning() << "The fetcher" << qUtf8Printable(failure) << "- its output:" << output;
+    else if (!report)
+        qWarning() << "The fetcher wrote no valid report - its output:" << output;
+    // What a crashed fetcher wrote is no result, even when it is a whole report.
+    if (!ended || fetcher.exitStatus() != QProcess::NormalExit)
         return {};
-    return {fetcher.exitCode(), readFetchReport(fetcher.readAllStandardOutput()), started,
-            steadyNow()};
+    return {fetcher.exitCode(), report, started, steadyNow()};
 }
 
 QString local(quint16 port, const char* scheme = "http")
@@ -286,7 +314,10 @@
         QCOMPARE(fetched.exitCode, 0);
         QVERIFY(fetched.report);
         // Kept is what the player hears as a success.
-        QCOMPARE(fetched.report->status == 200 && fetched.report->error.isEmpty(), kept);
+        QVERIFY2((fetched.report->status == 200 && fetched.report->error.isEmpty()) == kept,
+                 qPrintable(QStringLiteral("status %1, error: %2")
+                                .arg(fetched.report->status)
+                                .arg(fetched.report->error)));
         QVERIFY(!fetched.report->names);
         QVERIFY2(server.requests().value(0).contains("Accept: image/jpeg"),
                  server.requests().value(0).constData());
@@ -410,10 +441,10 @@
         QProcess openssl;
         openssl.setWorkingDirectory(m_dir.path());
         openssl.start(QStringLiteral("openssl"), arguments);
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
-            qWarning().noquote() << "openssl" << arguments.join(u' ')
-                                 << "failed:" << openssl.errorString()
+        openssl.waitForFinished(30000);
+        const QString failure = failureOf(openssl);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "openssl" << arguments.join(u' ') << failure
                                  << openssl.readAllStandardError();
             return false;
         }
@@ -423,11 +454,18 @@
     QSslConfiguration serving(const QString& name) const
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate::fromPath(m_dir.filePath(name + ".pem")).value(0));
+        const QString certificateFile = m_dir.filePath(name + ".pem");
+        const QSslCertificate certificate = QSslCertificate::fromPath(certificateFile).value(0);
+        if (certificate.isNull())
+            qFatal("no certificate in %s", qPrintable(certificateFile));
+        tls.setLocalCertificate(certificate);
         QFile key(m_dir.filePath(name + ".key"));
         if (!key.open(QIODevice::ReadOnly))
-            qFatal("no key for %s", qPrintable(name));
-        tls.setPrivateKey(QSslKey(&key, QSsl::Ec));
+            qFatal("cannot open %s: %s", qPrintable(key.fileName()), qPrintable(key.errorString()));
+        const QSslKey privateKey(&key, QSsl::Ec);
+        if (privateKey.isNull())
+            qFatal("no EC key in %s", qPrintable(key.fileName()));
+        tls.setPrivateKey(privateKey);
         return tls;
     }
 
